The navigation tests read stored values through `DataOf`, which throws away the attributes that the same lookup can report. As a result, the tests for a deleted head, an update chain and an authenticated variable would still pass if the attributes came from the wrong record.

Please have these three tests check the attributes together with the value. Also cover how attributes follow from the head record and its store: runtime access, full GUID, UTF-16 name, hardware error record, authentication bits and volatility. `GetRecordAttributes` should be shown to refuse an update record, a missing store and a missing output.

`DataOf` is the helper these tests use to turn a name and a GUID into bytes. It calls `GetVariableFromStore` with a 64 KiB buffer and passes `nullptr` where the attributes would go. The lookup can deliver the value and the attributes together, but the helper asks for only one of them. A test that uses it cannot say anything about the other half of the answer.

This matters because the value and the attributes come from different places. The value lives in the last good record of the update chain. The attributes belong to the head record and, for volatility, to the store. An update record has the flags 0x88 in the format, or 0xD8 when it is authenticated, and neither value contains the runtime bit 0x01. Code that read the attributes from the chain end would return the right bytes with the wrong access rights, and a comparison of bytes alone would accept that.

I extend `DataOf` with an optional `Attributes` pointer after `Status` and hand it straight to `GetVariableFromStore`. It defaults to `nullptr`, so a call that omits it behaves as it does now. The alternative is to call `GetVariableFromStore` directly in each test, but that repeats the buffer and size handling that the helper exists to hide. A second lookup only for the attributes would also be weaker, because it would not show that one call returns a matching pair. The comment above the helper explains when to pass `Status`, so it should mention the new pointer too.

The deleted-head test needs a small change to its input before an attribute check means anything. Both "Lang" heads are built by `Var` without a runtime argument, and that argument defaults to true. Both would therefore report 0x07, and the attributes could not tell them apart. I make the old head boot-service only. It would then report 0x03 if a lookup took it by mistake, while the live head still reports 0x07. The existing expectations on `FirstRecord`, on the found head and on the bytes {'f', 'r'} do not depend on this bit and stay as they are.

For the update chain, the check belongs in the loop that runs every `ChainCase`. The head is always "V" with data {1} and runtime access, so the expected attributes are 0x07 whatever the tail looks like. Take the case with two updates. Today the test compares only the data with {3, 3}. With the change it also requires 0x07, whereas attributes derived from the last update's flags would come out as 0x03. The cases where the chain stops early gain the same check at no extra cost.

The authenticated variable is the sharpest of the three. Its last update is built with an `AuthSpec` whose attribute bits are 0, and the head carries 0x20. After the updates, the value is {3, 3, 3} and the attributes must be 0x27: non-volatile, boot-service and runtime access plus the time-based authentication bit. A reader that looked at the extended header of the chain end would lose the 0x20. The neighbouring code already fetches exactly that extended header for its counter, so the two sources are easy to confuse.

These three checks show which record the attributes come from, but not how each property is translated. The flags byte and the UEFI attributes do not share a bit layout, and some values collide. `NVAR_FLAG_GUID` is 0x04, which as an attribute means runtime access, and `NVAR_FLAG_ASCII_NAME` is 0x02, which as an attribute means boot-service access. I therefore want a table with one head per case, where each case adjusts the same basic "V" record and states its store flags and expected attributes.

Two cases are aimed at those collisions. A boot-service variable with a full GUID must report 0x03; if the GUID flag leaked through, it would report 0x07. A runtime variable stored with a UTF-16 name has no 0x02 flag, yet it must still report 0x07, because boot-service access does not depend on how the name is stored. The other cases cover the hardware error bit with 0x0F, the two kinds of authentication with 0x17 and 0x27, and a volatile store with 0x06 for a runtime variable and 0x02 for a boot-service one.

Each case in the table asks twice: once through `DataOf` and once through `GetRecordAttributes` on the head itself. The lookup probably gets its attributes from that function, but the test should not rely on it. I reset the variable to zero between the two questions, so that an answer left over from the first cannot satisfy the second.

The contract of `GetRecordAttributes` also names its refusals: `EFI_INVALID_PARAMETER` for a data-only record, a missing store or a missing output. A short separate test suits these better than the table, since they have no attributes to expect. It starts with a successful call on the head, so the refusals that follow cannot be explained by a badly built image. I leave out a null record, because the declaration promises nothing about it.

I write the expected attributes as plain hexadecimal numbers instead of combining the `EFI_VARIABLE_` constants. A row then reads as the caller sees it, and a mistake in one of those definitions is not repeated in the expectation. The name of each case goes into `SCOPED_TRACE`, so a failure identifies the property that was translated wrongly.

No driver behaviour changes with this. The expectations rest on the record format and on the declared contract of the read functions, and the new cases need only the existing builder, `Var`, `Upd` and `OpenOver`. If one of them ever fails, the first thing to check is whether the attributes came from the head and its store, because every expected number here follows from that rule.

@@ -11,11 +11,13 @@
 // enumeration steps from head to head in address order. FreePtr, GuidCount, FirstRecord and
 // LastEnumerated in the VarStore are state that opening, scanning or walking leaves behind, so
 // they are checked too. DataOf reads a value through a 64 KiB buffer and returns empty bytes on an
-// error, so a test that must tell a failure from an empty value passes Status.
-Bytes DataOf(VarStore &S, const std::u16string &Name, const EFI_GUID &Guid, EFI_STATUS *Status = nullptr) {
+// error, so a test that must tell a failure from an empty value passes Status. A test that passes
+// Attributes also receives the UEFI attributes which the same lookup reports.
+Bytes DataOf(VarStore &S, const std::u16string &Name, const EFI_GUID &Guid, EFI_STATUS *Status = nullptr,
+             UINT32 *Attributes = nullptr) {
   UINTN Size = 0x10000;
   Bytes Buf(Size);
-  EFI_STATUS St = GetVariableFromStore(Name.c_str(), &Guid, nullptr, &Size, Buf.data(), &S, nullptr);
+  EFI_STATUS St = GetVariableFromStore(Name.c_str(), &Guid, Attributes, &Size, Buf.data(), &S, nullptr);
   if (Status) *Status = St;
   if (EFI_ERROR(St)) return {};
   Buf.resize(Size);
@@ -92,7 +94,8 @@
 
 TEST(Navigation, DeletedHeadBeforeLiveHeadOfTheSameName) {
   StoreImageBuilder B(0x200);
-  size_t Old = B.Head(Var(u"Lang", kGuidA, {'e', 'n'}));
+  // Boot-service only, unlike its successor, so the attributes tell the two heads apart as well.
+  size_t Old = B.Head(Var(u"Lang", kGuidA, {'e', 'n'}, false));
   // The deleted head stays in the image at the lower address. A lookup that ignored the deletion
   // would meet it first and return "en".
   B.Delete(Old);
@@ -101,7 +104,9 @@
   VarStore S = OpenOver(Img);
   EXPECT_EQ(S.FirstRecord, Img.Ptr() + New) << "walks start at the first live head";
   EXPECT_EQ(FindVariableInStore(u"Lang", &kGuidA, &S, nullptr), Img.Ptr() + New);
-  EXPECT_EQ(DataOf(S, u"Lang", kGuidA), (Bytes{'f', 'r'}));
+  UINT32 Attr = 0;
+  EXPECT_EQ(DataOf(S, u"Lang", kGuidA, nullptr, &Attr), (Bytes{'f', 'r'}));
+  EXPECT_EQ(Attr, 0x07u) << "attributes of the live head, not of the deleted one";
 }
 
 // Tail receives the builder and the offset of a head that already holds {1}, and appends updates
@@ -164,7 +169,11 @@
     C.Tail(B, H);
     Image Img(B.Image());
     VarStore S = OpenOver(Img);
-    EXPECT_EQ(DataOf(S, u"V", kGuidA), C.Expected);
+    UINT32 Attr = 0;
+    EXPECT_EQ(DataOf(S, u"V", kGuidA, nullptr, &Attr), C.Expected);
+    // An update record does not carry the runtime bit. Attributes taken from the end of the chain
+    // would therefore read 0x03.
+    EXPECT_EQ(Attr, 0x07u) << "attributes of the head, whichever record holds the data";
   }
 }
 
@@ -185,7 +194,10 @@
   VarStore S = OpenOver(Img);
   // The last update is 24 bytes long: 10 header, 3 data and 11 extended header. Data size is 24 -
   // 10 - 11 = 3; forgetting the extended header would return 14 bytes.
-  EXPECT_EQ(DataOf(S, u"db", kGuidA), (Bytes{3, 3, 3}));
+  UINT32 Attr = 0;
+  EXPECT_EQ(DataOf(S, u"db", kGuidA, nullptr, &Attr), (Bytes{3, 3, 3}));
+  // Both updates hold 0 as their attribute bits. The 0x20 is stored with the head alone.
+  EXPECT_EQ(Attr, 0x27u) << "authentication bit of the head";
   UINTN Ext = 0;
   UINT8 *E = GetRecordExtHeader(Img.Ptr() + Last, &S, &Ext);
   ASSERT_NE(E, nullptr);
@@ -355,6 +367,60 @@
   // even when the name exists.
   EXPECT_EQ(GetVariableFromStore(u"Four", nullptr, nullptr, &Size, Buf, &S, nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(GetVariableFromStore(u"Four", &kGuidA, nullptr, nullptr, Buf, &S, nullptr), EFI_INVALID_PARAMETER);
+}
+
+// The flags byte of a record and the UEFI attributes have different bit layouts, and some values
+// collide: a full GUID is flag 0x04, which as an attribute means runtime access.
+TEST(Navigation, AttributesFollowTheHeadAndItsStore) {
+  struct {
+    const char *What;
+    std::function<void(HeadSpec &)> Adjust;
+    uint8_t StoreFlags;
+    UINT32 Expected;
+  } Cases[] = {
+      {"runtime", [](HeadSpec &) {}, STORE_FLAG_NON_VOLATILE, 0x07},
+      {"boot service only", [](HeadSpec &H) { H.Runtime = false; }, STORE_FLAG_NON_VOLATILE, 0x03},
+      {"full GUID, boot service only", [](HeadSpec &H) {
+         H.Guids = sim::GuidForm::Full;
+         H.Runtime = false;
+       },
+       STORE_FLAG_NON_VOLATILE, 0x03},
+      {"UTF-16 name", [](HeadSpec &H) { H.Names = sim::NameForm::Utf16; }, STORE_FLAG_NON_VOLATILE, 0x07},
+      {"hardware error record", [](HeadSpec &H) { H.HwErrorRecord = true; }, STORE_FLAG_NON_VOLATILE, 0x0F},
+      {"authenticated", [](HeadSpec &H) { H.Auth = sim::AuthSpec{0x10, 1, {}}; }, STORE_FLAG_NON_VOLATILE, 0x17},
+      {"time-based", [](HeadSpec &H) { H.Auth = sim::AuthSpec{0x20, 1, {}}; }, STORE_FLAG_NON_VOLATILE, 0x27},
+      {"volatile store", [](HeadSpec &) {}, 0, 0x06},
+      {"volatile store, boot service only", [](HeadSpec &H) { H.Runtime = false; }, 0, 0x02},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.What);
+    StoreImageBuilder B(0x200);
+    HeadSpec H = Var(u"V", kGuidA, {1});
+    C.Adjust(H);
+    size_t Head = B.Head(H);
+    Image Img(B.Image());
+    VarStore S = OpenOver(Img, 0, C.StoreFlags);
+    UINT32 Attr = 0;
+    EXPECT_EQ(DataOf(S, u"V", kGuidA, nullptr, &Attr), Bytes{1});
+    EXPECT_EQ(Attr, C.Expected) << "reported with the value";
+    Attr = 0;
+    EXPECT_EQ(GetRecordAttributes(Img.Ptr() + Head, &S, &Attr), EFI_SUCCESS);
+    EXPECT_EQ(Attr, C.Expected) << "read from the head record";
+  }
+}
+
+TEST(Navigation, GetRecordAttributesNeedsAHeadAStoreAndAnOutput) {
+  StoreImageBuilder B(0x200);
+  size_t H = B.Head(Var(u"V", kGuidA, {1}));
+  size_t U = B.Update(H, Upd({2}));
+  Image Img(B.Image());
+  VarStore S = OpenOver(Img);
+  UINT32 Attr = 0;
+  EXPECT_EQ(GetRecordAttributes(Img.Ptr() + H, &S, &Attr), EFI_SUCCESS);
+  EXPECT_EQ(Attr, 0x07u);
+  EXPECT_EQ(GetRecordAttributes(Img.Ptr() + U, &S, &Attr), EFI_INVALID_PARAMETER) << "data-only record";
+  EXPECT_EQ(GetRecordAttributes(Img.Ptr() + H, nullptr, &Attr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(GetRecordAttributes(Img.Ptr() + H, &S, nullptr), EFI_INVALID_PARAMETER);
 }
 
 TEST(Navigation, GetRecordNameSizesAndForms) {
